The setup window's "Test" of a feed is checked only with servers whose answers arrive in one piece, and only from a window that stays open with no tracker running. A refused or timed-out address is tried for KISS alone, and no KISS Test meets a server that speaks something else. Please have the tests cover these cases: an answer cut in two on its way, the window going while a Test waits, and a Test from Preferences over a running tracker, which must leave its link, station list and settings file alone. Operators rely on those words to set up their feeds.

The table that drives the Test button pairs a field, an address and a passcode with the words the window must show. Its last row takes the address that never answers, puts it into `kissAddress` and expects "Timed out: no answer from %1 within 0.5 s.". No row puts that address into `aprsIsServer`. The two feeds have separate buttons and result labels, as the `isKiss` choice in the loop shows, so a good answer for KISS says little about the wiring of the other button.

The first need is therefore to even out the table. I add the unreachable address for `aprsIsServer`, and the refused address `nobody` for the same field. I also add the server that greets like SSH for `kissAddress`. `LinkProbe` is one class with a `Kind`, and its documentation names refused and timed out without tying either to a kind, so both feeds should use the same sentences for them.

The SSH row deserves a closer look. `KissDeframer` only hands out data frames that begin after a FEND byte, and the greeting "SSH-2.0-OpenSSH_9.2" followed by a line end contains no such byte. The probe therefore gets bytes but no frame, and after 500 ms it should say that no KISS frames came within 0.5 s, "nothing heard yet, or not a KISS port". This differs from a silent server, because here data does arrive and must not count as success.

The second need concerns how answers arrive. `LineServer` writes its greeting and each answer with a single `write`, so on the loopback interface the probe most likely always reads a complete line or frame at once. TCP promises nothing of the kind. `LinkProbe` keeps an `m_pending` buffer and a `KissDeframer` for exactly this situation, yet a probe that judged each `readyRead` on its own would probably pass the present cases.

I cannot give `LineServer` a splitting mode, because it is a shared helper in another header and this work stays within one test source. A small server beside `FullQueue` does the job. `PiecewiseServer` sends the first half of each answer at once and the rest 50 ms later from a timer whose context object is the client. If the client goes first, the timer's lambda is not called. For the login reply it reuses `aprsIsLoginAnswer`, so both kinds of server speak the same dialect.

Halving gives a useful example. The reply to G4KST-1 with no passcode is "# logresp G4KST-1 unverified, server T1" plus CR and LF, which is 41 bytes, so the cut falls after 20 bytes. The first piece is "# logresp G4KST-1 un" and the second starts with "verified, server T1". Code that looked only at the newest bytes could report a verified login. With `LineServer` the whole line goes out in one write and such a mistake can stay hidden. With the new server, the expected words are still "login G4KST-1 unverified (receive only)".

The banner "# testserver 1.0" is cut inside the word "testserver", so the server name in the result also proves that the line was put back together. The KISS frame is cut inside its data, so its closing FEND only comes with the second piece. Both should give the ordinary success sentences. I leave the probe at its default wait of 5000 ms in this case, so a 50 ms pause is far from the limit even on a busy machine.

The third need is the window going away during a Test. In the table every test runs to its end before the next row starts, because the loop waits for the result text. An operator can close the window while a probe is still waiting, and the connection must not linger. I start both Tests, one against a server that sends a banner but never answers the login, and one against a server that sends nothing.

Before I destroy that window, the test has to be sure that both probes are really in progress. It waits until the first server has received a login line and the second has counted a connection, and then checks that both labels still begin with "Testing". Only then does the window leave its scope. Each server must count one hang-up, and the `apply` callback must not have been called. I use a plain block for the lifetime, which is enough here and needs no smart pointer.

The fourth need is a Test from Preferences while the tracker runs. The documentation of `LinkProbe` promises that nothing it hears goes into the station list, and I want that pinned against a live `HostProgram`. The settings file names a callsign, a fixed position and an APRS-IS server, so the tracker logs in there by itself as G4KST. The Test then connects to the same server as G4KST-1, which keeps the two logins distinct.

The counts tell the two connections apart. After the Test the server must have seen two connections and one hang-up: the tracker's link plus the probe, with only one of them gone. If the Test had made the tracker drop and reopen its link, there would be further hang-ups or connections. The KISS Test hears a valid position from G2RF, and the store must not know that station afterwards. The settings file must hold the same bytes after `shutdown`, since OK was never pressed.

That case uses a fixed position on purpose. A position from gpsd is saved when the tracker closes, and this would change the file for a reason unrelated to the Test. It also creates the settings folder itself before writing the file, because `putFile` only opens a file and does not create missing folders.

Several tests now wait for a result label, so the local `result` lambda no longer serves. I move its body into the fixture as `testResult`, with the window as an argument. Its explicit 10000 ms is already the default of `waitUntil`, so the bound stays the same. A second helper, `startTest`, ticks the feed's group box, fills in its address field and clicks its button once. The table's loop keeps its own double click, because that is what it checks there.

I considered putting everything into the one table, but it holds a single window and one 500 ms wait for all rows, and neither the destroyed window nor the running tracker fits that form. Separate cases also say in their names what broke. The cost is small: the new unreachable row and the new SSH row each wait out their 500 ms, while the other cases end as soon as the servers have answered or noticed the hang-up. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // start that writes nothing when cancelled and goes on to the map when accepted (its gpsd fix
 // kept for the next start), Preferences that switch the APRS-IS server live and keep the
 // hand-edited file (and never the fix of the command line's gpsd), and a "Test" of a feed
-// that hangs, lies or runs twice.
+// that hangs, lies, answers in pieces or runs twice, also over the running tracker and when
+// the window goes half-way through.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,31 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 };
 
+// A feed's server on 127.0.0.1 whose greeting and login answers each come in two pieces, the
+// second a moment after the first, as a slow line may cut them.
+struct PiecewiseServer {
+    QTcpServer server;
+    explicit PiecewiseServer(const QByteArray& greeting) {
+        server.listen(QHostAddress::LocalHost);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, greeting] {
+            while (QTcpSocket* client = server.nextPendingConnection()) {
+                sendInTwo(client, greeting);
+                QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+                    while (client->canReadLine())
+                        sendInTwo(client, aprsIsLoginAnswer(client->readLine()));
+                });
+            }
+        });
+    }
+    static void sendInTwo(QTcpSocket* client, const QByteArray& answer) {
+        const qsizetype half = answer.size() / 2;
+        client->write(answer.left(half));
+        QTimer::singleShot(50, client,
+                           [client, rest = answer.mid(half)] { client->write(rest); });
+    }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+};
+
 // A home of the test's own for the tracker in this process.
 class TrackerHome : public testing::Test {
 protected:
@@ -76,6 +102,18 @@
     }
     static QLineEdit* edit(QWidget* window, const char* name) {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Switches a feed ("aprsIs" or "kiss") on with this address and presses its Test button.
+    static void startTest(QWidget* window, const QString& group, const QString& address) {
+        window->findChild<QGroupBox*>(group)->setChecked(true);
+        edit(window, group == "kiss" ? "kissAddress" : "aprsIsServer")->setText(address);
+        window->findChild<QPushButton*>(group + "Test")->click();
+    }
+    // The words a Test leaves in its label once it is over.
+    static QString testResult(QWidget* window, const char* label) {
+        const QLabel* shown = window->findChild<QLabel*>(QString::fromLatin1(label));
+        EXPECT_TRUE(waitUntil([&] { return !shown->text().startsWith("Testing"); }));
+        return shown->text();
     }
     static void pressOk(QWidget* window) {
         window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -233,11 +271,6 @@
             return QString();
         }};
     window.show();
-    const auto result = [&window](const char* label) {
-        const QLabel* shown = window.findChild<QLabel*>(label);
-        EXPECT_TRUE(waitUntil([&] { return !shown->text().startsWith("Testing"); }, 10000));
-        return shown->text();
-    };
     FullQueue unreachable;
     ASSERT_TRUE(unreachable.fill());
     QTcpServer closed;
@@ -277,7 +310,13 @@
          "Connected to %1, but the server sent no banner within 0.5 s."},
         {"aprsIsServer", mute.address(), "",
          "Connected to %1 (mute 1.0), but no answer to the login within 0.5 s."},
-        {"kissAddress", unreachable.address(), "", "Timed out: no answer from %1 within 0.5 s."}};
+        {"kissAddress", unreachable.address(), "", "Timed out: no answer from %1 within 0.5 s."},
+        {"aprsIsServer", unreachable.address(), "", "Timed out: no answer from %1 within 0.5 s."},
+        {"aprsIsServer", nobody, "", "Refused: nothing listens on %1."},
+        // Bytes that are no KISS frame do not pass for one.
+        {"kissAddress", ssh.address(), "",
+         "Connected to %1, but no KISS frames within 0.5 s (nothing heard yet, or not a KISS "
+         "port)."}};
     for (const auto& row : rows) {
         const bool isKiss = row.field == QLatin1String("kissAddress");
         const char* label = isKiss ? "kissTestResult" : "aprsIsTestResult";
@@ -286,7 +325,7 @@
         QPushButton* button = window.findChild<QPushButton*>(isKiss ? "kissTest" : "aprsIsTest");
         button->click();
         button->click();
-        EXPECT_EQ(result(label), QString::fromLatin1(row.words).arg(row.address));
+        EXPECT_EQ(testResult(&window, label), QString::fromLatin1(row.words).arg(row.address));
         EXPECT_TRUE(button->isEnabled()) << label;
     }
     EXPECT_TRUE(waitUntil([&] {
@@ -300,4 +339,87 @@
     EXPECT_EQ(applied, 0) << "a test saves nothing";
 }
 
+// A banner, a login answer and a KISS frame that come in two pieces are read as one: the
+// second piece of the login answer alone would say "verified".
+TEST_F(TrackerHome, testReadsAnAnswerThatComesInPieces) {
+    PiecewiseServer aprsIs("# testserver 1.0\r\n");
+    PiecewiseServer tnc(feed::kissEncode("a frame in two pieces"));
+    SetupWindow window{SetupWindow::Mode::FirstStart, TrackerConf{}, {}, [](const TrackerConf&) {
+                           return QString();
+                       }};
+    window.show();
+    edit(&window, "aprsIsLogin")->setText("G4KST-1");
+    startTest(&window, "aprsIs", aprsIs.address());
+    EXPECT_EQ(testResult(&window, "aprsIsTestResult"),
+              QStringLiteral("Connected to %1 (testserver 1.0); login G4KST-1 unverified "
+                             "(receive only).")
+                  .arg(aprsIs.address()));
+    startTest(&window, "kiss", tnc.address());
+    EXPECT_EQ(testResult(&window, "kissTestResult"),
+              QStringLiteral("Connected to %1: KISS frames arrive.").arg(tnc.address()));
+}
+
+// The window goes while a Test of each feed still waits: both connections are hung up and
+// nothing is saved.
+TEST_F(TrackerHome, aWindowThatGoesDuringATestHangsUpAndSavesNothing) {
+    int applied = 0;
+    LineServer mute("# mute 1.0\r\n");
+    LineServer silent;
+    {
+        SetupWindow window{
+            SetupWindow::Mode::FirstStart, TrackerConf{}, {}, [&applied](const TrackerConf&) {
+                ++applied;
+                return QString();
+            }};
+        window.show();
+        edit(&window, "aprsIsLogin")->setText("G4KST-1");
+        startTest(&window, "aprsIs", mute.address());
+        startTest(&window, "kiss", silent.address());
+        ASSERT_TRUE(waitUntil(
+            [&] { return mute.received.contains("user G4KST-1") && silent.connections == 1; }));
+        for (const char* label : {"aprsIsTestResult", "kissTestResult"})
+            EXPECT_TRUE(window.findChild<QLabel*>(label)->text().startsWith("Testing")) << label;
+    }
+    EXPECT_TRUE(waitUntil([&] { return mute.hangUps == 1 && silent.hangUps == 1; }))
+        << mute.hangUps << " " << silent.hangUps;
+    EXPECT_EQ(applied, 0);
+}
+
+// Over the running tracker a Test is a connection of its own: the tracker's link stays, the
+// station the Test hears stays out of the list, and the file stays as it was.
+TEST_F(TrackerHome, aTestFromPreferencesLeavesTheRunningTrackerAlone) {
+    LineServer aprsIs("# testserver 1.0\r\n", aprsIsLoginAnswer);
+    LineServer tnc(feed::kissEncode(
+        feed::encodeAx25(feed::parseTnc2("G2RF>APRS:!5201.00N/00100.00W-").frame)));
+    const QByteArray conf = "[General]\ncallsign=G4KST\nlatitude=52.0\nlongitude=-1.0\naprs-is=" +
+                            aprsIs.address().toLatin1() + "\n";
+    ASSERT_TRUE(QDir().mkpath(path("config/kestrel32")));
+    ASSERT_TRUE(putFile(confPath(), conf));
+    HostProgram program(optionsFor({"--folder", path("folder")}));
+    ASSERT_FALSE(program.needsSetup());
+    QString error;
+    ASSERT_TRUE(program.start(&error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return aprsIs.received.contains("user G4KST pass -1 vers"); }));
+
+    program.showPreferences();
+    SetupWindow* preferences = program.setupWindow();
+    ASSERT_TRUE(preferences);
+    edit(preferences, "aprsIsLogin")->setText("G4KST-1");
+    startTest(preferences, "aprsIs", aprsIs.address());
+    EXPECT_EQ(testResult(preferences, "aprsIsTestResult"),
+              QStringLiteral("Connected to %1 (testserver 1.0); login G4KST-1 unverified "
+                             "(receive only).")
+                  .arg(aprsIs.address()));
+    startTest(preferences, "kiss", tnc.address());
+    EXPECT_EQ(testResult(preferences, "kissTestResult"),
+              QStringLiteral("Connected to %1: KISS frames arrive.").arg(tnc.address()));
+    EXPECT_TRUE(waitUntil([&] { return aprsIs.hangUps == 1 && tnc.hangUps == 1; }))
+        << aprsIs.hangUps << " " << tnc.hangUps;
+    EXPECT_EQ(aprsIs.connections, 2) << "the tracker's link and the Test";
+    EXPECT_EQ(tnc.connections, 1);
+    EXPECT_FALSE(program.core()->store().find("G2RF"));
+    program.shutdown();
+    EXPECT_EQ(fileBytes(confPath()), conf);
+}
+
 } // namespace
